When the emblem is painted through a painter whose opacity is below 1, it does not fade as one picture. Each layer is made translucent separately, so the tile shows through the arcs, the dot and the restart badge, and their colours come out wrong. A faded emblem should look like the finished emblem laid over the background at that opacity, and it should stay sharp on scaled painters and high-density screens. Painting at full opacity must give the same result as today, and the painter's state must still be left as it was.

paintLanternfoldLogo works out the geometry, saves the painter and then draws the emblem layer by layer directly on the painter it is given. The restart badge is the last of these layers and is stroked over what is already there. That is right at full opacity. QPainter, however, applies its opacity to each drawing call separately, so a caller that sets an opacity below 1 fades every layer individually and not the emblem.

An example shows the size of the error. Take opacity 0.5, a white background, a black opaque layer and a white opaque layer over it. The present way of drawing gives about 128 after the black layer and about 191 after the white one, because a quarter of the final colour still comes from the black layer underneath. Fading the finished picture gives 255 at that point, since white at half opacity over white is still white. Where only one layer covers a pixel, the two ways agree, so the fault appears exactly where the layers overlap.

The remedy is to compose the emblem at full opacity first and to apply the painter's opacity once, to the result. renderLanternfoldLogo already produces the composed emblem on a transparent image, so the translucent case can draw that image into the square from (0, 0) with the given side. Lowering the alpha of each colour instead would not help, because the lower layers would still show through. Compensating layer by layer would tie the drawing to which layers happen to overlap.

renderLanternfoldLogo currently calls paintLanternfoldLogo, so having the two call each other would work only because a new QPainter starts at opacity 1. I prefer not to depend on that. The drawing code becomes a file-local paintLayers, which both public functions use. paintLanternfoldLogo then only decides between drawing the layers directly and drawing the composed image, and neither signature changes.

Resolution needs care, because an image of size by size pixels would look blurred on a scaled painter. The helper pixelsAcross reads deviceTransform, which includes the device pixel ratio as well as the caller's own transform, and takes the larger of the two axis scales. For size 56 on a screen with ratio 2 it returns 112, so the image has one pixel for each device pixel. With an unequal scale of 2 by 1 it also returns 112, so the finer axis keeps its detail and the other is reduced. Rotation does not change the lengths that std::hypot measures. SmoothPixmapTransform covers the cases where the image still has to be resampled.

At opacity 1 the function takes the direct route and issues the same drawing calls as before. This matters because the window icon, the icon files and the logo widget all draw through these functions, and tests compare their pictures. It also keeps the scalable icon made of shapes, provided its painter is opaque, which it probably is. A translucent emblem on a vector device does become an embedded image, and I accept that in exchange for correct colours.

If the side rounds to zero device pixels, for instance because the size is 0 or the transform collapses the square, there is nothing worth drawing. The translucent route returns before it creates an image, which avoids opening a painter on an empty one. Otherwise it sets the smoothing hint between save and restore, so the caller gets the painter back with its own hints and opacity.

A test should paint the emblem at opacity 0.5 on a white image and compare it with renderLanternfoldLogo of the same size drawn there at 0.5. A pixel in the middle of a badge stroke is the most telling one, because that is where the tile shows through today. A second case should use a painter scaled by 2 and compare against an image of twice the side. A third should check that the opacity and render hints are unchanged after the call.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lanternfold {
 
@@ -28,6 +31,16 @@
     QPen pen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+/// How many device pixels a side of size covers under painter's transform, the screen's pixel ratio
+/// included; where the two axes are scaled differently, the larger count.
+int pixelsAcross(const QPainter &painter, qreal size)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return qRound(size * qMax(horizontal, vertical));
 }
 
 QColor withAlpha(QColor colour, float alpha)
@@ -71,7 +84,11 @@
     return Qt::white;
 }
 
-void paintLanternfoldLogo(QPainter &painter, qreal size)
+namespace {
+
+/// Paints the layers of the emblem one over the other, straight onto painter. They cover each other
+/// fully only while painter is opaque.
+void paintLayers(QPainter &painter, qreal size)
 {
     const LogoGeometry geometry = LogoGeometry::forSize(size);
     painter.save();
@@ -107,12 +124,33 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintLanternfoldLogo(QPainter &painter, qreal size)
+{
+    if (painter.opacity() >= 1) {
+        paintLayers(painter, size);
+        return;
+    }
+
+    // A painter's opacity applies to each drawing call, so the tile would show through the layers
+    // above it. Composed first and drawn as one picture, the emblem fades as a whole.
+    const int pixels = pixelsAcross(painter, size);
+    if (pixels < 1) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, size, size), renderLanternfoldLogo(pixels));
+    painter.restore();
+}
+
 QImage renderLanternfoldLogo(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintLanternfoldLogo(painter, pixels);
+    paintLayers(painter, pixels);
     painter.end();
     return image;
 }
